A terminal hears through connectionChanged when its connection's record changes, but not when the record goes away. If a connection is deleted, or the list comes back without it, nothing is emitted, and the terminal can keep showing a title and link state that no longer exist. The same silence follows when the connection store itself is destroyed. Please have connectionChanged emitted for each known connection that disappears, in a predictable order and after the ordinary changes. When the store is destroyed, emit it for all known connections, followed by currentConnectionChanged, even if none was selected.

noticeChanges() walks the records that the store has now, builds a look for each one, and puts an id into changed when its look differs from the one in m_seen. It then assigns now to m_seen and emits connectionChanged for every id in changed. The comparison therefore runs in one direction only. An id that is in m_seen but no longer in the store is never visited by the loop, and the assignment to m_seen then drops it without a word.

The trigger for this case already exists. The constructor connects connectionsChanged to noticeChanges(), and the store emits that signal when the list is replaced or a record is added or removed. So the adapter does run at the right moment after a removal, and it holds both the old and the new set of ids. It just does not compare them in the other direction.

Take m_seen with two ids, web1 and db1, both with status 1, and a refresh that brings back only db1 unchanged. Under the present lines the loop visits db1, finds an equal look, and leaves changed empty. m_seen shrinks to db1 and no signal goes out. Under the new lines changed receives web1 after the loop, so connectionChanged("web1") is emitted once. A slot that then calls connectionInfo("web1") gets std::nullopt, because the store's find() no longer has a record for it.

I want to reuse connectionChanged rather than look for a separate removal signal. The interface that the terminals use has no such signal, and adding one would mean changing that interface and everything that implements it. connectionChanged carries only an id, so a slot has to ask for the current data anyway, and connectionInfo() already has a way to say that there is none. I add a comment at that return so that the next reader knows that it is also the answer for a removed record.

The destroyed store is the second half of the same gap. Today noticeChanges() returns at once when m_store is null, and none of the connections in the constructor listens for the store's end. Lookups start to come back empty at that moment, yet no terminal is told to look again. Connecting QObject::destroyed to noticeChanges() closes this, provided that the function treats a missing store as a store without records instead of leaving early.

The timing of destroyed makes this safe. Qt clears the QPointer instances that refer to an object before it emits destroyed for that object. By the time noticeChanges() runs, m_store is therefore null, and the function takes an empty QList<Connection> rather than calling connections() on an object whose derived part is already gone. A slot that calls a lookup during these emissions gets the empty answer for the same reason.

The selected connection needs a signal as well, since currentConnectionId() answers std::nullopt once the store is gone. At that point the adapter can no longer ask whether a connection was selected, and it does not remember it. I forward destroyed to currentConnectionChanged unconditionally. The signal has no argument, so the worst case is one extra read that gives the same empty result. I prefer that to keeping a copy of the selection only for this moment. It is a separate connection, made after the one that runs noticeChanges(), so the records are announced first.

Order deserves a decision, because m_seen is a QHash and its iteration order is not something to rely on. The ids in changed follow the store's list today, and I keep that part as it is. The missing ids are collected in a small local function, sorted, and appended at the end. If m_seen holds b2 and a1 when the store is destroyed, the present lines emit nothing. The new lines emit connectionChanged("a1"), then connectionChanged("b2"), then currentConnectionChanged().

The comparison has to happen before m_seen is overwritten, and the assignment has to stay ahead of the emissions. The existing comment explains the second point: a slot may lead back into noticeChanges(), and it must then compare with the new looks. The same holds for removals. With m_seen already reduced, a nested call no longer finds web1 among the known ids, so it does not announce the same removal again.

A few edge cases follow from this. On the first call from the constructor m_seen is empty, so no id can be missing and construction stays silent for removals. A record that returns after it was gone is no longer in m_seen, so it compares with the default look and counts as changed, exactly like a new one. When the store is emptied on sign-out, every known id is announced, which is right because every lookup for those ids is now empty.

The main thing to check elsewhere is how the slots on connectionChanged cope with an id that has no record. They probably read connectionInfo() and already handle its optional result, since a lookup can fail today too. Destruction of the store probably happens mostly at shutdown, so it is worth checking that those slots do not reach for other services that may be gone by then. Receivers that are already destroyed are not a concern, because Qt drops their connections.

A test should put two records in the store, create the adapter, and attach a QSignalSpy to connectionChanged. Removing one record must give exactly one signal with its id, and connectionInfo() for that id must be empty. A refresh that removes one record and changes another must report the changed id first. Deleting the store must report the remaining ids in sorted order and then currentConnectionChanged once. A further case should refresh an unchanged list and expect no signal, so that the added comparison does not cause noise.

@@ -3,8 +3,9 @@
  * Lookups turn the store's records into titles, hosts and link states, and actions are passed on
  * to the store's coroutines. In the other direction, the store's signals run noticeChanges(),
  * which compares each record with the look kept in m_seen and emits connectionChanged for the ones
- * that differ. The store is held weakly: once it is destroyed, lookups come back empty and actions
- * return false.
+ * that differ, then for the ones that are gone. The store is held weakly: once it is destroyed,
+ * lookups come back empty and actions return false. Its end is announced like the removal of every
+ * record, followed by currentConnectionChanged.
  */
 #include "ConnectionStoreAdapter.h"
 
@@ -12,6 +13,26 @@
 #include "client/core/connections/ConnectionStore.h"
 
 namespace corvane::terminal {
+
+namespace {
+
+// Connection id -> what its record looked like, the type of m_seen.
+using Looks = QHash<QString, std::pair<int, QString>>;
+
+// The ids that `before` has and `now` lacks. They are sorted because a hash has no order of its
+// own, and the announcements should come in the same order every time.
+QStringList missingIds(const Looks &before, const Looks &now)
+{
+    QStringList missing;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()))
+            missing << it.key();
+    }
+    missing.sort();
+    return missing;
+}
+
+} // namespace
 
 ConnectionStoreAdapter::ConnectionStoreAdapter(ConnectionStore *store, QObject *parent)
     : TerminalConnections(parent)
@@ -21,6 +42,12 @@
         &TerminalConnections::currentConnectionChanged);
     connect(store, &ConnectionStore::connectionUpdated, this, [this] { noticeChanges(); });
     connect(store, &ConnectionStore::connectionsChanged, this, [this] { noticeChanges(); });
+    // Qt clears m_store before it emits destroyed, so noticeChanges() finds no records then and
+    // announces every known one as gone.
+    connect(store, &QObject::destroyed, this, [this] { noticeChanges(); });
+    // Whether a connection was selected can no longer be asked at that point, so this is emitted
+    // in either case.
+    connect(store, &QObject::destroyed, this, &TerminalConnections::currentConnectionChanged);
     // Fills m_seen before a caller can connect to the new object, so records already present are
     // not announced later as changes.
     noticeChanges();
@@ -28,22 +55,25 @@
 
 void ConnectionStoreAdapter::noticeChanges()
 {
-    if (!m_store)
-        return;
-    QHash<QString, std::pair<int, QString>> now;
+    // A destroyed store counts as one without records.
+    const QList<Connection> records = m_store ? m_store->connections() : QList<Connection>();
+    Looks now;
     QStringList changed;
-    for (const Connection &c : m_store->connections()) {
+    for (const Connection &c : records) {
         const std::pair<int, QString> look { int(c.status),
             connectionTitle(c) + connectionSubtitle(c) + QLatin1Char('\n') + c.username + QLatin1Char('@')
                 + c.host };
         now.insert(c.id, look);
         // A look contains at least a newline and an "@", so it never equals the default, and a
-        // record seen for the first time counts as changed.
+        // record seen for the first time, or again after it was gone, counts as changed.
         if (m_seen.value(c.id, { -1, QString() }) != look)
             changed << c.id;
     }
+    // The loop above visits only the records that exist now. The ones that were known before and
+    // are gone come after the changed ones.
+    changed << missingIds(m_seen, now);
     // Stored before emitting, so a slot that leads back here compares with the new looks and does
-    // not report the same change twice.
+    // not report the same change or removal twice.
     m_seen = now;
     for (const QString &id : changed)
         emit connectionChanged(id);
@@ -57,6 +87,8 @@
 std::optional<ConnectionInfo> ConnectionStoreAdapter::connectionInfo(const QString &id) const
 {
     const Connection *c = m_store ? m_store->find(id) : nullptr;
+    // Also the answer for a record that was removed: connectionChanged names its id, and the slot
+    // learns here that there is nothing left to show.
     if (!c)
         return std::nullopt;
     // The cast relies on LinkState numbering its values as the record's status does.
